The signs on the round buttons do not sit in the middle of their discs. On the sex buttons the female sign hangs to the left and the male sign leans to the upper right. On the push badges the heart and the friends figure sit too low. These pictures are little more than a disc and a sign, so the slip is easy to see. Each of these signs should be centred on its disc, going by the shape it actually covers. Picture names, sizes, colours and the signs' own shapes should stay as they are, and the comment bubble, already centred, should not move.

The round pictures are all made the same way: a disc is drawn first, then a sign on top of it. The disc is symmetric on the canvas, because its rectangle is inset by the same amount on every side. The sign is placed by hand-picked coordinates, and nothing checks where its middle ends up. That is the cause of the whole problem.

The female sex button shows it best. At 30 by 30 the disc is inset by 1 unit, so its middle is (15, 15). The ring starts at 0.3 of the width and is 0.32 wide, so it runs from x 9 to 18.6 and its centre is at x 13.8. The stem and the bar both hang from the ring's centre, so the whole sign is 1.2 units left of the middle. Vertically it runs from y 6.6 to 24, which puts its middle at y 15.3, so it is also 0.3 units low.

The male sign misses in the other direction. Its ring spans x 9 to 18.6 and y 11.4 to 21, while the arrow reaches out to x 22.8 and up to y 7.2. The sign as a whole therefore covers x 9 to 22.8 and y 7.2 to 21, and its middle is (15.9, 14.1). Put side by side, the two buttons have signs that are 2.1 units apart horizontally, relative to their own discs.

The push badges have the same weakness in another form. Each sign gets a box from 8 to 23, which is itself centred at (15.5, 15.5), but a sign does not have to fill that box. The friends figure runs from y 8 to 24.5, so it sits 0.75 units low. The heart is the opposite case: art::heartPath ends at the bottom of the box, but its lobes only rise to about y 10.3, because the tops of the curves stay well below their control points. Its middle is at about y 16.7, more than one unit too low.

The small fix would be to adjust the constants: shift the female ring to 0.34 of the width, move the male sign down and left, and so on. I do not want that. The numbers would be right only for the present shapes, and the next change to an arrow or a shoulder would push the sign off again without anyone noticing. For the heart I would also need a magic offset that depends on a curve defined in the shared header.

Instead I let the shape measure itself. If a sign is a QPainterPath rather than a series of draw calls, its extent can be asked for before anything is painted. A small helper, centred, translates a path so that the middle of its bounding box lands on a given point. The badges and the sex buttons can both use it, and the coordinates inside a sign then only describe its parts relative to one another.

The helper has to use boundingRect and not controlPointRect. The heart's control points lie 2 units above the box, at y 6, while the curve itself stops at about y 10.3. Measuring the control points would give a middle at y 14.5 and would move the heart down by one unit, which makes the present error worse. boundingRect follows the curve, so the heart moves up by roughly 1.2 units, as it should.

For badge this means that the callback returns a path for the box instead of painting into it. badge then sets the white brush and draws the path itself. That also removes a trap the present comment warns about: a sign that forgets to set its own brush is painted in the badge's colour and cannot be seen. The heart wrapper is no longer needed, because art::heartPath already takes a rectangle and returns a path, so it can be passed to badge directly.

The comment bubble needs care when it becomes a path. Today the body and the tail are two opaque white shapes with an overlap of one unit, from y 18 to 19, and overlapping does no harm. As two subpaths of one path under Qt's default odd-even fill, that strip would be counted twice and left unfilled, so a pink line would cut through the bubble. Switching to winding fill is not a safe answer either, since the tail's points run in the opposite direction to the rounded rectangle. I unite the two outlines, which gives one shape with no inner edge. Its extent is 8 to 23 both ways, so centring leaves it where it is.

The friends figure has a smaller pitfall. drawChord counts angles in sixteenths of a degree, while QPainterPath::arcTo counts in plain degrees, so the sweep becomes 180 rather than 180 * 16. arcMoveTo starts the shoulders as their own subpath, so no line joins them to the head, and closeSubpath gives the flat lower edge of the chord. The head ends at y 15 and the shoulders start at y 16, so the odd-even rule does not matter here.

For the sex signs I move the geometry into two functions, one per sign, and keep the existing fractions. The painter chooses between them and strokes the result with the same 1.8 unit pen. One detail would change if I did nothing: the two strokes of the arrow head are separate lines today, and their round caps give a round corner. As one connected subpath the corner depends on the pen's join, which is a bevel by default. I therefore ask for Qt::RoundJoin, which keeps the corner round. The brush stays off, so the open parts of the path are not filled.

With the new lines, the female sign at 30 by 30 moves by 1.2 units to the right and 0.3 up. The ring then covers x 10.2 to 19.8, the stem stands at x 15, and the sign runs from y 6.3 to 23.7. The male sign moves by 0.9 to the left and 0.9 down, so it covers x 8.1 to 21.9 and y 8.1 to 21.9, and its arrow tip is still well inside the disc. The friends figure moves up by 0.75 units, to y 7.25 through 23.75. The stroke width adds the same margin on every side, so measuring the line itself and not its painted edge still gives the right middle.

The names and point sizes passed to art::Art stay, so whatever loads these pictures by name finds them as before. writeArts also runs each painter once against a device that records only text. These painters draw no text, and that device accepts drawPath, so this pass is not affected. If the program compares screens that show these buttons with stored images, those references will probably have to be renewed, and that still has to be checked.

A useful test would render a picture at scale 2, collect the pixels that belong to the sign, and compare the middle of their bounds with the middle of the canvas, allowing about a pixel for antialiasing. The selected sex buttons and the push badges suit this best, because a white sign on a coloured disc is easy to separate. Such a check fails today for the female sign, which is 2.4 pixels off at that scale, and for the heart. For the bubble I would also check that a pixel inside the overlap of body and tail is white, because that is the place where a careless merge of the two outlines would show.

@@ -11,8 +11,18 @@
 // down carry their own values.
 const QColor kPink(0xFF, 0x81, 0x88);
 
-// A round badge in the house colour with a white sign drawn on it.
-art::Art badge(const QString& name, const std::function<void(QPainter&, const QRectF&)>& sign)
+// Moves a sign so that the middle of the shape it covers lies on `centre`. The coordinates inside a
+// sign thus only say how its parts lie to one another.
+QPainterPath centred(const QPainterPath& sign, const QPointF& centre)
+{
+    // boundingRect follows the curves; controlPointRect would also count the control points, which
+    // lie outside the heart.
+    return sign.translated(centre - sign.boundingRect().center());
+}
+
+// A round badge in the house colour with a white sign in its middle. The sign only gives its outline
+// for the box it is handed; it is placed and coloured here.
+art::Art badge(const QString& name, const std::function<QPainterPath(const QRectF&)>& sign)
 {
     // The sign is copied into the painter, because the painter is run after this function has
     // returned and a reference would then point to nothing.
@@ -20,40 +30,75 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(kPink);
                 p.drawEllipse(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)));
-                // The sign gets the inner box from 8 to 23, that is 15 by 15 units. The pen is
-                // still off and the brush still has the badge's colour, so every sign must set its
-                // own brush to be seen.
-                sign(p, QRectF(QPointF(0, 0), s).adjusted(8, 8, -8, -8));
+                // The sign is built in the inner box from 8 to 23, that is 15 by 15 units, and then
+                // moved onto the middle of the disc, as it need not fill that box evenly.
+                const QRectF canvas(QPointF(0, 0), s);
+                p.setBrush(Qt::white);
+                p.drawPath(centred(sign(canvas.adjusted(8, 8, -8, -8)), canvas.center()));
             }};
 }
 
-void heart(QPainter& p, const QRectF& r)
+// The signs of the sex buttons, as lines to be stroked. The numbers in the comments are for 30 by 30
+// and hold before the sign is centred.
+QPainterPath maleSign(const QSizeF& s)
 {
-    p.setBrush(Qt::white);
-    p.drawPath(art::heartPath(r));
+    QPainterPath path;
+    const QRectF ring(s.width() * 0.3, s.height() * 0.38, s.width() * 0.32, s.height() * 0.32);
+    path.addEllipse(ring);
+    // The ring's box corner lies outside the circle, so the shaft starts one unit inside it, at
+    // (17.6, 12.4), to meet the ring. It ends at the tip of the arrow head, at (22.8, 7.2).
+    const QPointF tip(s.width() * 0.76, s.height() * 0.24);
+    path.moveTo(ring.right() - 1, ring.top() + 1);
+    path.lineTo(tip);
+    path.moveTo(s.width() * 0.6, tip.y());
+    path.lineTo(tip);
+    path.lineTo(tip.x(), s.height() * 0.4);
+    return path;
+}
+
+QPainterPath femaleSign(const QSizeF& s)
+{
+    QPainterPath path;
+    const QRectF ring(s.width() * 0.3, s.height() * 0.22, s.width() * 0.32, s.height() * 0.32);
+    path.addEllipse(ring);
+    // The stem hangs from the ring's lowest point, from y 16.2 down to 24, and the bar crosses it
+    // at y 21.
+    const qreal x = ring.center().x();
+    path.moveTo(x, ring.bottom());
+    path.lineTo(x, s.height() * 0.8);
+    path.moveTo(x - 4, s.height() * 0.7);
+    path.lineTo(x + 4, s.height() * 0.7);
+    return path;
 }
 
 QList<art::Art> arts()
 {
     QList<art::Art> out;
-    out << badge(QStringLiteral("pushFriendsImage"), [](QPainter& p, const QRectF& r) {
-        p.setBrush(Qt::white);
+    out << badge(QStringLiteral("pushFriendsImage"), [](const QRectF& r) {
+        QPainterPath path;
         // With the box at 8 to 23 the head is a circle from x 12 to 19 and y 8 to 15.
-        p.drawEllipse(QRectF(r.center().x() - 3.5, r.top(), 7, 7));
-        // Angles count in sixteenths of a degree from three o'clock against the clock, so 0 to 180
-        // * 16 is the upper half of the ellipse. The shoulders run from y 16 to 24.5, a little
-        // below the box but still on the badge.
-        p.drawChord(QRectF(r.left(), r.top() + 8, r.width(), r.height() + 2), 0, 180 * 16);
+        path.addEllipse(QRectF(r.center().x() - 3.5, r.top(), 7, 7));
+        // A path counts angles in whole degrees from three o'clock against the clock, so 0 to 180
+        // is the upper half of the ellipse. The shoulders run from y 16 to 24.5, a little below the
+        // box, until the sign is centred.
+        const QRectF body(r.left(), r.top() + 8, r.width(), r.height() + 2);
+        path.arcMoveTo(body, 0);
+        path.arcTo(body, 0, 180);
+        path.closeSubpath();
+        return path;
     });
-    out << badge(QStringLiteral("pushComentImage"), [](QPainter& p, const QRectF& r) {
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() - 4), 3, 3);
-        // The tail starts at y 18 while the bubble ends at y 19; the overlap of one unit leaves no
-        // gap between the two white shapes.
-        p.drawPolygon(QPolygonF({QPointF(r.left() + 4, r.bottom() - 5), QPointF(r.left() + 4, r.bottom()),
-                                 QPointF(r.left() + 9, r.bottom() - 5)}));
+    out << badge(QStringLiteral("pushComentImage"), [](const QRectF& r) {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() - 4), 3, 3);
+        // The tail starts at y 18 while the bubble ends at y 19. The two are united into one
+        // outline, because as mere subpaths they would leave the overlap unfilled.
+        QPainterPath tail;
+        tail.addPolygon(QPolygonF({QPointF(r.left() + 4, r.bottom() - 5), QPointF(r.left() + 4, r.bottom()),
+                                   QPointF(r.left() + 9, r.bottom() - 5)}));
+        tail.closeSubpath();
+        return bubble.united(tail);
     });
-    out << badge(QStringLiteral("pushPraiseImage"), heart);
+    out << badge(QStringLiteral("pushPraiseImage"), art::heartPath);
     out << art::Art{QStringLiteral("revokeWord"), {12, 12}, [](QPainter& p, const QSizeF& s) {
                         // The strokes end 2 units from the edge, so their round caps, 0.8 units in
                         // radius, are not cut off.
@@ -109,26 +154,11 @@
             p.setPen(QPen(selected ? c : QColor(0xC8, 0xC8, 0xC8), 1.5));
             p.setBrush(selected ? c : QColor(Qt::white));
             p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
-            p.setPen(QPen(selected ? QColor(Qt::white) : QColor(0xC8, 0xC8, 0xC8), 1.8, Qt::SolidLine, Qt::RoundCap));
+            // The round join gives the corner of the arrow head the same form as the line ends.
+            p.setPen(QPen(selected ? QColor(Qt::white) : QColor(0xC8, 0xC8, 0xC8), 1.8, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            // The male ring sits low to leave room for the arrow, the female one high to leave
-            // room for the cross. At 30 by 30 both are 9.6 units wide, from y 11.4 to 21 and from
-            // y 6.6 to 16.2.
-            const QRectF ring(s.width() * 0.3, s.height() * (male ? 0.38 : 0.22), s.width() * 0.32, s.height() * 0.32);
-            p.drawEllipse(ring);
-            if (male) {
-                // The ring's box corner lies outside the circle, so the shaft starts one unit
-                // inside it, at (17.6, 12.4), to meet the ring. It ends at (22.8, 7.2), where the
-                // two strokes of the arrow head join.
-                p.drawLine(QPointF(ring.right() - 1, ring.top() + 1), QPointF(s.width() * 0.76, s.height() * 0.24));
-                p.drawLine(QPointF(s.width() * 0.6, s.height() * 0.24), QPointF(s.width() * 0.76, s.height() * 0.24));
-                p.drawLine(QPointF(s.width() * 0.76, s.height() * 0.24), QPointF(s.width() * 0.76, s.height() * 0.4));
-            } else {
-                // The stem hangs from the ring's lowest point, from y 16.2 down to 24, and the bar
-                // crosses it at y 21.
-                p.drawLine(QPointF(ring.center().x(), ring.bottom()), QPointF(ring.center().x(), s.height() * 0.8));
-                p.drawLine(QPointF(ring.center().x() - 4, s.height() * 0.7), QPointF(ring.center().x() + 4, s.height() * 0.7));
-            }
+            p.drawPath(centred(male ? maleSign(s) : femaleSign(s), QRectF(QPointF(0, 0), s).center()));
         };
     };
     out << art::Art{QStringLiteral("petCreateMaleSelected"), {30, 30}, sex(true, true)};
